The stream resampler tests mostly look at a converter that has just been prepared. They say little about one that is already running, with a used phase and history, and that is the state most calls meet in practice. Please extend them to the middle of a stream when the rates differ. They should cover the count `available` promises against what `pull` delivers, input that overflows the buffer, a new `prepare` with valid or invalid rates, and the two-sample lag at fractional ratios. Existing checks must stay as strict as they are, and the converter itself must not change.

The converter carries state from call to call: buffered input, the last five samples of history and a phase that is usually fractional. An error in handling that state is easiest to miss when a test prepares a new object, pushes once and pulls once. So I look for the rules that are checked from a clean start and ask which of them a running converter could break unnoticed.

The first is the promise made by `available`. The availability test pulls with ten spare places and compares the returned count with the table, and there the case ends. By then the pull may have moved the phase and left some held-back samples behind, yet no further input arrives. The random block test does reach such states, but it takes whatever count `pull` returns and never compares it with what `available` said just before.

I want that comparison in one place. `pullChecked` reads `available`, pulls, and expects the smaller of the requested count and the promised count. It also fills its block with `untouched`, which is -1000, and gives it four places more than the request. Every place past the reported count must still hold that value afterwards, so a pull that writes more than it reports fails as well, as long as the excess stays within the block. `drain` repeats this in blocks of 333 until a pull returns 0.

An alternative is to write down expected counts for each state in the middle of a stream. I decide against it, because those figures depend on how many input samples each pull has consumed, and that is an internal matter. The header describes `available` as the number of samples `pull` could produce now, so comparing the two calls rests on the documented contract alone.

In the availability test each case now pushes its input a second time and drains it. Take a case with five buffered samples at differing rates. All five fall under the eight held back, so the first pull returns 0, and under the present lines that is the end of it. With the second push ten samples are buffered, two more than the held-back eight, so from 44100 to 48000 Hz the promise becomes 2, and the pull has to deliver exactly 2. The extra assertion that something is available keeps this part from passing on empty pulls.

Overflow needs a case of its own at differing rates. I run two converters side by side, give each 600 samples and take 200 outputs from each. Then one receives 5400 more samples, and the other receives only as many as there is free room. If an overfull push drops only its own newest samples, both hold the same buffer and must produce the same output from then on. This states the rule without a table of interpolated values.

The sizes must suit every rate pair. The steepest reduction is 96000 to 44100 Hz, a ratio of about 2.18. Of 600 samples, 592 remain after the eight held back, and they allow about 271 outputs, so pulling 200 is safe. I also assert that the room is smaller than 5400, because otherwise the large push would not overflow at all and the test would prove nothing.

For invalid rates, the present sequence is a valid prepare, a push, and then the bad prepare. No pull comes between, so the phase and history are still in their initial state when the bad rates arrive. After a pull of 50 samples there is something real to forget. The recovery that follows uses 48000 to 48000 Hz, and the header says the lag is 0 when the converter passes samples through, so the interpolation history plays no part there and a stale one would not show.

That is why the recovery also needs a pair that converts. With 100 input samples at a ratio of 0.91875, the 92 samples not held back give 100 outputs. I compare those with a one-pass conversion by a new object. If the history or the phase survives the bad prepare, the first outputs differ, because a new converter begins with an empty history.

The reset test has a similar gap. It compares `first` with `again` after a `reset`, which covers `reset` but not a `prepare` that comes after a pull. The header promises that `prepare` forgets history as well. A loop over the rate pairs prepares the same object each time, pushes 600 samples, pulls 100 and compares them with a new converter. The loop starts with 44100 to 48000 Hz, and every later round inherits the phase and history of the round before.

The lag deserves a direct check between input samples. The JUCE comparison covers fractional ratios, but only through another implementation, so it does not state the lag itself. A ramp does. Its value at input position p is p + 1, and five-point Lagrange interpolation reproduces a straight line apart from rounding. Output i therefore has to be i * ratio - lag + 1 once the history is full.

For example, from 24000 to 48000 Hz the ratio is 0.5. Output 11 has its newest position at 5.5, so with a lag of 2 the expected value is 4.5, while a lag of 3 would give 3.5. The loop starts where the newest position reaches 5, because earlier outputs can still contain zeros from the empty history. At this ratio that is output 10, with an expected value of 4. The tolerance is 0.01, since the ramp climbs to 2000 and single-precision rounding at that size is clearly larger than in a test on noise.

The rate pairs of the JUCE comparison are the right ones for all of this: up and down, close to equal and far from it. I move that table next to the helpers as `convertingRates`, and the JUCE test loops over it with the same five pairs, the same input and the same tolerance. The random block test keeps its own list, because that list also contains equal rates. I add 96000 to 44100 Hz there, so that a ratio above 2 is cut into random pieces too.

In the random block test the pulls go through `pullChecked` and the final emptying through `drain`, which makes the separate 2048-sample block unnecessary. The seed and the order of the random draws stay as they are, so the four existing pairs see the same block sizes as today. The closing comparison with the one-pass reference is untouched: the lengths may differ by at most one sample and the common part must be exactly equal. At a ratio of about 2.18 that allowance should also be enough, since one input sample is worth less than half an output sample there.

@@ -3,7 +3,9 @@
  * size. After prepare, push buffers input up to a fixed capacity, available tells how many output
  * samples can be made, and pull delivers at most that many. Interpolation history and phase live
  * on between calls, so the output must not depend on how the input was cut up. The results are
- * compared with fixed tables, with a hand-made ramp and with JUCE's Lagrange interpolator.
+ * compared with fixed tables, with hand-made ramps and with JUCE's Lagrange interpolator. Most calls
+ * meet a converter that is already running, so the rules are checked in the middle of a stream too
+ * and not just right after prepare.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,38 @@
     out.resize ((size_t) n);
     return out;
 }
+
+// Rate pairs that make the converter interpolate: up and down, close to equal rates and far away.
+constexpr double convertingRates[][2] = {
+    { 44100.0, 48000.0 }, { 48000.0, 44100.0 }, { 22050.0, 48000.0 }, { 96000.0, 44100.0 }, { 24000.0, 48000.0 }
+};
+
+// Fills the places of an output block that a pull must leave alone. No test input comes near it.
+constexpr float untouched = -1000.0f;
+
+// Pulls up to count samples and appends them to out. On the way it checks that the pull delivers
+// what available promised, capped at count, and writes nothing behind the last sample it reports.
+// The block has a few places more than count, so a write just past the request is caught too.
+int pullChecked (StreamResampler& r, int count, std::vector<float>& out)
+{
+    std::vector<float> block ((size_t) count + 4, untouched);
+    const auto promised = r.available();
+    const auto got = r.pull (block.data(), count);
+    EXPECT_EQ (got, std::min (count, promised));
+
+    const auto rest = block.begin() + got;
+    EXPECT_EQ (std::count (rest, block.end(), untouched), block.end() - rest);
+    out.insert (out.end(), block.begin(), rest);
+    return got;
+}
+
+// Pulls block after block until a pull returns 0.
+void drain (StreamResampler& r, std::vector<float>& out)
+{
+    while (pullChecked (r, 333, out) > 0)
+    {
+    }
+}
 } // namespace
 
 TEST (StreamResampler, EqualRatesPassSamplesThroughUnchanged)
@@ -98,6 +132,13 @@
         // the count.
         std::vector<float> out ((size_t) c.expected + 10);
         EXPECT_EQ (r.pull (out.data(), (int) out.size()), c.expected);
+
+        // That pull may have moved the phase and left some samples in the buffer. What available
+        // promises for the next input has to hold from there as well.
+        r.push (input.data(), c.buffered);
+        ASSERT_GT (r.available(), 0) << c.in << " -> " << c.out << ", " << c.buffered;
+        std::vector<float> next;
+        drain (r, next);
     }
 }
 
@@ -129,6 +170,39 @@
     EXPECT_TRUE (std::equal (out.begin(), out.end(), input.begin()));
 }
 
+TEST (StreamResampler, OverflowInMidStreamKeepsTheOldestSamples)
+{
+    const auto input = noise (6000, 9);
+
+    for (const auto& rates : convertingRates)
+    {
+        StreamResampler overfull, exact;
+        std::vector<float> overfullOut, exactOut;
+        overfull.prepare (rates[0], rates[1], 512);
+        exact.prepare (rates[0], rates[1], 512);
+
+        // Both converters run for a while first, so the overflow meets a used phase and history
+        // and a buffer that has been partly emptied.
+        overfull.push (input.data(), 600);
+        exact.push (input.data(), 600);
+        ASSERT_EQ (pullChecked (overfull, 200, overfullOut), 200);
+        ASSERT_EQ (pullChecked (exact, 200, exactOut), 200);
+
+        // One gets far more than fits, the other just the part that fits.
+        const auto room = overfull.getCapacity() - overfull.getNumBuffered();
+        ASSERT_LT (room, 5400);
+        overfull.push (input.data() + 600, 5400);
+        exact.push (input.data() + 600, room);
+        EXPECT_EQ (overfull.getNumBuffered(), overfull.getCapacity());
+        EXPECT_EQ (overfull.available(), exact.available());
+
+        // If only the newest samples were dropped, the two cannot be told apart from here on.
+        drain (overfull, overfullOut);
+        drain (exact, exactOut);
+        EXPECT_EQ (overfullOut, exactOut) << rates[0] << " -> " << rates[1];
+    }
+}
+
 TEST (StreamResampler, UnpreparedOrInvalidRatesAcceptNothing)
 {
     const auto input = noise (100, 4);
@@ -152,6 +226,8 @@
         // buffered and not merely refuse new input.
         r.prepare (44100.0, 48000.0, 512);
         r.push (input.data(), 100);
+        // The pull moves the phase and fills the history, which must not outlive the bad prepare.
+        ASSERT_EQ (r.pull (out.data(), 50), 50);
         r.prepare (in, outRate, 512);
         EXPECT_EQ (r.available(), 0) << in << " -> " << outRate;
         r.push (input.data(), 100);
@@ -162,6 +238,12 @@
         r.prepare (48000.0, 48000.0, 512);
         r.push (input.data(), 100);
         EXPECT_EQ (r.available(), 100);
+
+        // So does one that converts, and its output shows no trace of the stream before.
+        r.prepare (44100.0, 48000.0, 512);
+        r.push (input.data(), 100);
+        ASSERT_EQ (r.pull (out.data(), 100), 100);
+        EXPECT_EQ (out, convertInOnePass (44100.0, 48000.0, input)) << in << " -> " << outRate;
     }
 }
 
@@ -193,6 +275,20 @@
     std::vector<float> again (100);
     r.pull (again.data(), 100);
     EXPECT_EQ (first, again);
+
+    // A prepare in the middle of a stream must forget just as much, whether it names the same
+    // rates or others. Each round leaves a used phase and history behind for the next one.
+    for (const auto& rates : convertingRates)
+    {
+        r.prepare (rates[0], rates[1], 512);
+        r.push (input.data(), 600);
+        ASSERT_EQ (r.pull (again.data(), 100), 100);
+
+        const auto fresh = convertInOnePass (rates[0], rates[1], input);
+        ASSERT_GE (fresh.size(), again.size());
+        EXPECT_TRUE (std::equal (again.begin(), again.end(), fresh.begin()))
+            << rates[0] << " -> " << rates[1];
+    }
 }
 
 TEST (StreamResampler, FirstOutputAfterPrepareIsZeroAndOutputLagsTwoSamples)
@@ -223,14 +319,38 @@
     EXPECT_EQ (StreamResampler::lagFor (0.0, 44100.0), 0);
 }
 
+TEST (StreamResampler, LagHoldsBetweenInputSamples)
+{
+    std::vector<float> ramp (2000);
+
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = (float) (i + 1);
+
+    for (const auto& rates : convertingRates)
+    {
+        StreamResampler r;
+        r.prepare (rates[0], rates[1], 512);
+        r.push (ramp.data(), (int) ramp.size());
+        std::vector<float> out;
+        drain (r, out);
+        ASSERT_GT (out.size(), 500u);
+
+        const auto ratio = rates[0] / rates[1];
+        const auto lag = StreamResampler::lagFor (rates[0], rates[1]);
+
+        // Output i stands at the input position i * ratio - lag, and the ramp is worth one more
+        // than the position there, between two samples as well. The loop starts once five inputs
+        // have entered, because before that the history still holds zeros.
+        for (auto i = (size_t) std::ceil (5.0 / ratio); i < out.size(); ++i)
+            ASSERT_NEAR (out[i], (double) i * ratio - lag + 1.0, 0.01) << "ratio " << ratio << " at " << i;
+    }
+}
+
 TEST (StreamResampler, MatchesJuceLagrangeInterpolator)
 {
-    const double ratios[][2] = {
-        { 44100.0, 48000.0 }, { 48000.0, 44100.0 }, { 22050.0, 48000.0 }, { 96000.0, 44100.0 }, { 24000.0, 48000.0 }
-    };
     const auto input = noise (20000, 6);
 
-    for (const auto& rates : ratios)
+    for (const auto& rates : convertingRates)
     {
         const auto ratio = rates[0] / rates[1];
         const auto ours = convertInOnePass (rates[0], rates[1], input);
@@ -252,7 +372,7 @@
 {
     const auto input = noise (30000, 7);
     const double rateSets[][2] = {
-        { 44100.0, 48000.0 }, { 48000.0, 44100.0 }, { 48000.0, 48000.0 }, { 32000.0, 48000.0 }
+        { 44100.0, 48000.0 }, { 48000.0, 44100.0 }, { 48000.0, 48000.0 }, { 32000.0, 48000.0 }, { 96000.0, 44100.0 }
     };
 
     for (const auto& rates : rateSets)
@@ -264,7 +384,6 @@
         // The fixed seed makes the sequence of block sizes the same in each run.
         juce::Random random (8);
         std::vector<float> out;
-        std::vector<float> block (2048);
         size_t pushed = 0;
 
         while (pushed < input.size())
@@ -278,13 +397,12 @@
             r.push (input.data() + pushed, n);
             pushed += (size_t) n;
 
-            const auto got = r.pull (block.data(), random.nextInt ({ 1, 900 }));
-            out.insert (out.end(), block.begin(), block.begin() + got);
+            // Every pull is held to the count that available gave at that point of the stream.
+            pullChecked (r, random.nextInt ({ 1, 900 }), out);
         }
 
-        // Empties what the random pulls left behind; the loop ends when a pull returns 0.
-        while (auto got = r.pull (block.data(), 333))
-            out.insert (out.end(), block.begin(), block.begin() + got);
+        // Empties what the random pulls left behind.
+        drain (r, out);
 
         // The end of the stream may hold back one sample more or less than one pass does.
         const auto common = std::min (out.size(), reference.size());
